The transcribe command's tests should cover the values users can give to --language and --style. Today the override test sets neither a preferred language nor a preferred style, so it cannot show that an option beats a differing preference. Please check that each documented language code reaches the recogniser and that each style shapes the printed text. Also check that giving one option leaves the other setting to the preferences, that an option lasts for its own run, and that options before "--" still count. Options without a file, empty option values, an upper-case code and --style without a value should be usage errors.

OptionsOverrideThePreferences promises more than it sets up. At its start it fills in the dictionary and builds the stand-in recogniser, but it gives the preferences no language and no style. Its last check expects "-l" followed by "es" at indexes 4 and 5 of the recogniser's arguments. That shows the option has an effect, but there is no stated preference for it to override.

A concrete fault shows the difference. Suppose the command used --language only when the user had never chosen a language. With the present set-up nothing is chosen, the recogniser receives "es", and the test passes. With the preference set to French, the same fault would hand over "fr", and the comparison with "es" would fail. So the first step is to set French and the formal style at the top of that test, because the test asks for Spanish and a different style.

I also want that test to check the preferences afterwards. The command receives the store as a const reference, so it cannot assign through it, and these checks should hold already. They still state something users rely on: an option on the command line is a choice for one run, not a new setting.

The second gap is the range of values. The command's interface documents seven language codes, namely auto, en, es, pt, it, de and fr, and three styles, namely formal, casual and veryCasual. One overriding language and one overriding style are a sample of that range. A code that was mistyped in a table or mapped to the wrong language would not necessarily be noticed.

For the languages I loop over the codes and run the command once for each. The codes are written out as literals instead of being produced from RecognitionLanguage with rawValue. If both the argument and the expectation came from the enumeration, a changed raw value would change both sides and the test would still pass. The literals are what people type in scripts, so they deserve to be pinned as text.

Literals have the opposite weakness: a new language could be left out of the list. I therefore compare the length of the list with allCases for the enumeration, and do the same for the styles. An eighth language then stops the test until its code is written down. RawValue.h provides allCases, so I include it directly, together with the headers of the two enumerations the tests now name.

Inside each loop the preference must differ from the option, or a run could pass for the wrong reason. French serves as the preferred language except when the option is fr, where English takes its place. In the same way, formal is the preferred style except when the option is formal, where casual takes its place. With that arrangement, a command that ignored the option would fail on every value.

For the styles I use one sentence, "Bonjour, deluca.", with DeLuca in the dictionary. The engine restores the dictionary's spelling whatever the style is, so the formal style gives "Bonjour, DeLuca." The casual style drops the comma and the final full stop and gives "Bonjour DeLuca". The very casual style also lowers the capital and gives "bonjour DeLuca", while the dictionary word keeps its own spelling. The three results differ from one another, so no style can be mistaken for another.

The two options must also be independent. With French and casual as preferences, --language de alone should send "de" and still print "Bonjour DeLuca". With --style formal alone, the recogniser should get "fr" and the printed text should be "Bonjour, DeLuca." A third run without options should go back to "fr" and "Bonjour DeLuca", which shows that nothing carries over from the earlier runs. All three runs share one fixture, so its preferences object is the same throughout. I also read the settings back through a second PreferencesStore on the same defaults, so that the check covers the stored values and not just the members in memory.

Several tests now need the language from a particular call, and the stand-in numbers its calls from 1. A small static helper in the fixture keeps the positions in one place: it answers the argument at index 5 when index 4 is "-l", and an empty string otherwise. Because value() is safe on a short list, a missing call fails the comparison instead of reading out of range. I leave the existing comparison with mid(3, 3) alone, since it also pins the absolute path of the audio file.

DoubleDashEndsTheOptions passes just "--" and a file named --style. It does not show what happens to an option placed ahead of the separator. A second run with --language de before "--" should send the same dashed path at index 3 and "de" as the language. Both runs have to happen before the working directory is restored, because the bare file name resolves only from the recording's folder. The checks stay after the restoration, as they are now.

The usage cases already include the unknown language "english", the style "Formal" with a capital, and an empty file name. I extend the same array instead of writing another loop, because the expectations are identical: status 2, the usage text on the error stream and empty output. The additions are each option with a valid value but no file, --style without a value both alone and after a file, the code "ES", and an empty value for each option. fromRawValue matches exactly and with regard to case, so "ES" and an empty text name no language. The command probably uses it to parse both options, and the rejection of "Formal" agrees with that.

The comment above the array describes its cases in order and ends with the empty file name. I put the new cases after that entry, under a comment of their own, so the existing description remains true of the entries it covers. The final check that the recogniser was never called then applies to the new cases as well.

I considered turning the language and style runs into parameterised GoogleTest suites. That would give each value its own test name, but it would need a derived fixture or a changed one. The file already loops over tables with SCOPED_TRACE, which names the failing value just as clearly. Each loop reuses one stand-in, so its call count also shows that every value led to exactly one recogniser run. No program code has to change for any of this.

@@ -19,6 +19,9 @@
 #include "app/recognition/WhisperCLIEngine.h"
 #include "app/settings/DefaultsDatabase.h"
 #include "app/settings/PreferencesStore.h"
+#include "app/settings/RecognitionLanguage.h"
+#include "core/RawValue.h"
+#include "core/WritingStyle.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -75,6 +78,13 @@
             .isEmpty();
     }
 
+    // The language code the recogniser was given in the call numbered from 1; empty when that call
+    // did not happen or has no "-l" in its place after the audio file.
+    static QString languageGiven(const WhisperStandIn& standIn, int call) {
+        const QStringList arguments = standIn.arguments(call);
+        return arguments.value(4) == QStringLiteral("-l") ? arguments.value(5) : QString();
+    }
+
     // The space and the non-ASCII letters in these paths make each run prove that file names reach
     // the recogniser intact. Declaration order matters: dir has to exist before the paths derived
     // from it, and defaults before preferences.
@@ -116,6 +126,9 @@
 }
 
 TEST_F(TranscribeCommandTest, OptionsOverrideThePreferences) {
+    // Both differ from the options given below, so neither result can come from the preferences.
+    preferences.setRecognitionLanguage(RecognitionLanguage::french);
+    preferences.setStyle(WritingStyle::formal);
     preferences.setDictionary({QStringLiteral("DeLuca")});
     const WhisperStandIn standIn(QStringLiteral("printf '¿Qué tal, DeLuca? ¡Sí!' > \"$out.txt\""));
     const QDir workingDirectory = QDir::current();
@@ -134,6 +147,83 @@
     // option.
     EXPECT_EQ(standIn.arguments(1).mid(3, 3),
               (QStringList{audio, QStringLiteral("-l"), QStringLiteral("es")}));
+    // The options are choices for one run, not new settings.
+    EXPECT_EQ(preferences.recognitionLanguage(), RecognitionLanguage::french);
+    EXPECT_EQ(preferences.style(), WritingStyle::formal);
+}
+
+TEST_F(TranscribeCommandTest, EachLanguageCodeReachesTheRecogniser) {
+    // Written out instead of taken from the enumeration, because these are the words users type.
+    // The size check makes a new language fail here until its code is added.
+    const QStringList codes{QStringLiteral("auto"), QStringLiteral("en"), QStringLiteral("es"),
+                            QStringLiteral("pt"),   QStringLiteral("it"), QStringLiteral("de"),
+                            QStringLiteral("fr")};
+    ASSERT_EQ(codes.size(), static_cast<qsizetype>(allCases<RecognitionLanguage>().size()));
+    const WhisperStandIn standIn(QStringLiteral("printf 'ok' > \"$out.txt\""));
+    int call = 0;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // The preference always names another language than the option.
+        preferences.setRecognitionLanguage(code == QStringLiteral("fr") ? RecognitionLanguage::english
+                                                                        : RecognitionLanguage::french);
+        const Outcome outcome = run(standIn, {QStringLiteral("--language"), code, audio});
+        ++call;
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QStringLiteral("ok\n"));
+        EXPECT_EQ(languageGiven(standIn, call), code);
+    }
+    EXPECT_EQ(standIn.calls(), call);
+    EXPECT_TRUE(noSessionLeft());
+}
+
+TEST_F(TranscribeCommandTest, EachStyleShapesTheText) {
+    preferences.setDictionary({QStringLiteral("DeLuca")});
+    // The dictionary's spelling is restored in every style; the rest of the sentence differs.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("formal"), QStringLiteral("Bonjour, DeLuca.\n")},
+        {QStringLiteral("casual"), QStringLiteral("Bonjour DeLuca\n")},
+        {QStringLiteral("veryCasual"), QStringLiteral("bonjour DeLuca\n")},
+    };
+    ASSERT_EQ(std::size(cases), allCases<WritingStyle>().size());
+    const WhisperStandIn standIn(QStringLiteral("printf 'Bonjour, deluca.' > \"$out.txt\""));
+    for (const auto& [style, text] : cases) {
+        SCOPED_TRACE(style.toStdString());
+        // The preference always names another style than the option.
+        preferences.setStyle(style == QStringLiteral("formal") ? WritingStyle::casual
+                                                               : WritingStyle::formal);
+        const Outcome outcome = run(standIn, {audio, QStringLiteral("--style"), style});
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, text);
+    }
+    EXPECT_TRUE(noSessionLeft());
+}
+
+TEST_F(TranscribeCommandTest, OneOptionLeavesTheOtherSettingToThePreferences) {
+    preferences.setRecognitionLanguage(RecognitionLanguage::french);
+    preferences.setStyle(WritingStyle::casual);
+    preferences.setDictionary({QStringLiteral("DeLuca")});
+    const WhisperStandIn standIn(QStringLiteral("printf 'Bonjour, deluca.' > \"$out.txt\""));
+
+    const Outcome language = run(standIn, {QStringLiteral("--language"), QStringLiteral("de"), audio});
+    EXPECT_EQ(language.status, 0) << language.err.toStdString();
+    EXPECT_EQ(languageGiven(standIn, 1), QStringLiteral("de"));
+    EXPECT_EQ(language.out, QStringLiteral("Bonjour DeLuca\n"));
+
+    const Outcome style = run(standIn, {QStringLiteral("--style"), QStringLiteral("formal"), audio});
+    EXPECT_EQ(style.status, 0) << style.err.toStdString();
+    EXPECT_EQ(languageGiven(standIn, 2), QStringLiteral("fr"));
+    EXPECT_EQ(style.out, QStringLiteral("Bonjour, DeLuca.\n"));
+
+    // Without options both preferences apply again: nothing is carried over from the runs before.
+    const Outcome plain = run(standIn, {audio});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(languageGiven(standIn, 3), QStringLiteral("fr"));
+    EXPECT_EQ(plain.out, QStringLiteral("Bonjour DeLuca\n"));
+
+    // A second store reads what the defaults hold, not what the fixture's store remembers.
+    const PreferencesStore saved(defaults);
+    EXPECT_EQ(saved.recognitionLanguage(), RecognitionLanguage::french);
+    EXPECT_EQ(saved.style(), WritingStyle::casual);
 }
 
 TEST_F(TranscribeCommandTest, DoubleDashEndsTheOptions) {
@@ -145,12 +235,19 @@
     const QDir workingDirectory = QDir::current();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const Outcome outcome = run(standIn, {QStringLiteral("--"), QStringLiteral("--style")});
+    // An option ahead of the "--" still counts.
+    const Outcome german = run(standIn, {QStringLiteral("--language"), QStringLiteral("de"),
+                                         QStringLiteral("--"), QStringLiteral("--style")});
     QDir::setCurrent(workingDirectory.path());
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("ok\n"));
     // value() yields an empty string for a list that is too short, so the comparison fails instead
     // of reading out of range.
     EXPECT_EQ(standIn.arguments(1).value(3), dashed);
+    EXPECT_EQ(german.status, 0) << german.err.toStdString();
+    EXPECT_EQ(german.out, QStringLiteral("ok\n"));
+    EXPECT_EQ(standIn.arguments(2).value(3), dashed);
+    EXPECT_EQ(languageGiven(standIn, 2), QStringLiteral("de"));
 }
 
 TEST_F(TranscribeCommandTest, UsageErrorsExitWithTwo) {
@@ -166,6 +263,15 @@
         {QStringLiteral("--style"), QStringLiteral("Formal"), audio},
         {QStringLiteral("--verbose"), audio},
         {QString()},
+        // Then each option with a good value but no file, --style without its value (alone, then
+        // after the file), a language code in capitals and an empty value for each option.
+        {QStringLiteral("--language"), QStringLiteral("es")},
+        {QStringLiteral("--style"), QStringLiteral("casual")},
+        {QStringLiteral("--style")},
+        {audio, QStringLiteral("--style")},
+        {QStringLiteral("--language"), QStringLiteral("ES"), audio},
+        {QStringLiteral("--language"), QString(), audio},
+        {QStringLiteral("--style"), QString(), audio},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
